The connection tests check only what a start returns and the statuses that follow. Nothing checks what a caller who passes a callback to startVPNTunnel is told, although that callback separates a start that charon has taken from one that never got that far. Please cover a missing profile, a disabled one, a missing password and a connection charon refuses. Please also cover a start whose gateway has not answered yet and then accepts, refuses or is cut short by a stop. The callback should run once, off the main thread, with the right code or none.

The connection has two ways to start. One returns an optional error at once. The other takes a callback that runs once, on the manager's queue, either with no error when charon has the start or with the error that stopped it earlier. The checks here use the returning form: code 1 when nothing is saved, code 2 when the profile is disabled, and statuses plus lastDisconnectError for starts that fail later. A regression that ran the callback twice, not at all, or on the caller's thread would pass these checks.

The table of failed starts shows the gap well. Each case has a password, a failing command and a code, and the loop starts with the plain call, waits for disconnected and compares lastDisconnectError. A missing password gives 3 and a refused load-conn gives 1. The callback form should report those same codes for those two cases, because both stop the start before charon takes it over.

The middle case, where initiate itself is answered with failure, is different. The documented contract lists the profile checks, the password and a refused connection as callback errors, and says that the gateway's answer arrives only as statuses. An initiate that fails at once sits on the boundary between the two, and I do not want to fix in a test something the contract leaves open. So the table gets a beforeHandOver flag, and the callback is checked only where it is true.

The more interesting state is a start that charon has taken while the gateway is still silent. With the default answers the fake charon replies to initiate immediately, so connecting and connected follow each other and no check can look between them. FakeCharon already has holdAnswer and releaseAnswer for a charon that is still working on a command, and waitForCommands to know when the command has arrived. That is enough to stop the start at exactly the right point without any sleeping.

One detail needs care. ViciCharonLink returns from its start once charon's first log line of the initiate arrives, and it allows a limited time for that. The new helper startUndecided therefore emits a control-log event after the third command has come in. By then the link should have registered for the event on that connection, since it needs the registration before it sends the initiate. If the fake already sends such a line by itself, a second one should do no harm.

I record the callback in a small class, AcceptedReports, instead of a local optional like the one in save(). A local works there because drain() always comes before the return. Here the callback runs on the manager's queue while waitUntil polls from the main thread, so the reports need a lock. The state sits behind a shared_ptr that the callback also holds, so a report that arrives after a failed assertion has left the test still writes to live memory.

Each report keeps the error and whether DispatchQueue::isMainThread() was true when it came. Keeping a vector instead of the latest value is what makes a second call detectable. expectReport then demands exactly one entry, not on the main thread, with the expected numeric code, or with no error when the expected code is std::nullopt.

Take the unsaved profile as an example. At present startVPNTunnel() returns an error whose numericCode() is 1, and that is the whole check. With expectRefused(1) a second start passes a callback, the queue is drained, and the record has to hold one report with code 1. The helper also compares charon's command names before and after, so a refused start that still sent load-conn would fail. The disabled profile goes through the same helper with code 2.

Now take the undecided start. After startUndecided the callback has reported no error, the commands are load-conn, load-shared and initiate, the only status is connecting and connectedDate() is empty. Releasing the answer gives connected, and the sequence becomes connecting, connected. connectedDate() then equals scheduler.now(), because the manual clock has not moved. The report is checked again at the end, so a callback that ran a second time on success would be caught.

For a late refusal the test sets the initiate answer to success "no" while it is held, and then releases it. FakeCharon sends whichever answer is set at release time, so this is a gateway that says no after charon has accepted the start. The callback must keep its single report without an error, while lastDisconnectError carries code 3. That is the distinction a caller of this overload depends on.

The stop case uses a profile with an on-demand connect rule on purpose. Stopping an attempt that is still connecting is something the user asked for, so it must leave no lastDisconnectError and must not set the reconnect timer. I check pendingCount() after a drain, because a timer would be set on the manager's queue after the status has been told. The same check without a rule would pass trivially.

In that test I compare only the fourth command, which must be terminate, after the three of the start. What follows it when an attempt is cut short is probably the same cleanup as after a connected tunnel, but the purpose here is that the attempt itself is ended. I also do not compare the full status sequence of a stop or of a late refusal. The last status, the error and the missing connection date say what matters.

The existing assertions all stay, and the callback starts come next to them. In the failure loop the second start runs before the scripted answer is turned back to success, because otherwise the refused load-conn case would succeed the second time. It also drains the main queue and clears the statuses first. Without that, waitForStatus could end at once on the disconnected status left by the first start.

I considered replacing the plain starts with the callback form throughout. That would lose the check on the returned value, which is a separate promise to callers that use that form. Keeping both costs a few more starts against a local socket and pins each form by itself. The comment at the top of the tests also gains a sentence on how a start is held between charon and the gateway, since that is a new way of driving the fake.

@@ -5,6 +5,9 @@
  * own, so results are read only after drain() or after waiting for a status. Time comes from a
  * manual scheduler, so reconnect timers run only when a test advances it. The last test replaces
  * the direct link with one that goes through a helper.
+ *
+ * Some tests hold charon's answer to initiate. The start then stays between charon, which has taken
+ * it, and the gateway, which has not answered, until the test releases the answer or stops it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +48,36 @@
                                             DiffieHellmanGroup::group14, 1440};
     return p;
 }
+
+// Records what a start tells the callback it was given. The callback runs on the manager's queue
+// while the test reads on the main thread, hence the lock. The callback shares the state, so a
+// report that comes after a failed test has returned still has a place to go.
+class AcceptedReports {
+public:
+    struct Report {
+        std::optional<VpnError> error;
+        bool onMainThread;
+    };
+
+    std::function<void(std::optional<VpnError>)> callback() const {
+        return [state = state_](std::optional<VpnError> e) {
+            std::lock_guard lock(state->mutex);
+            state->reports.push_back({std::move(e), DispatchQueue::isMainThread()});
+        };
+    }
+
+    std::vector<Report> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reports;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class VpnManagerTest : public ::testing::Test {
 protected:
@@ -116,6 +149,38 @@
         ASSERT_EQ(manager->connection().startVPNTunnel(), std::nullopt);
         ASSERT_TRUE(waitForStatus(VpnStatus::connected));
         manager->drain();
+    }
+
+    // One report, made off the main thread, with this code; std::nullopt stands for no error.
+    void expectReport(const AcceptedReports& accepted, std::optional<int> code) {
+        const auto reports = accepted.all();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].onMainThread);
+        EXPECT_EQ(reports[0].error ? std::optional<int>(reports[0].error->numericCode()) : std::nullopt, code);
+    }
+
+    // A start that the saved profile does not allow: the callback gets the code and charon gets
+    // no command.
+    void expectRefused(int code) {
+        const auto before = charon->commandNames();
+        AcceptedReports accepted;
+        manager->connection().startVPNTunnel(accepted.callback());
+        manager->drain();
+        expectReport(accepted, code);
+        EXPECT_EQ(charon->commandNames(), before);
+    }
+
+    // Starts the tunnel and returns while the gateway's answer is still open. The log line tells
+    // the link that charon has begun the initiate; without one it would go on waiting for that.
+    void startUndecided(const AcceptedReports& accepted) {
+        charon->clear();
+        statuses.clear();
+        charon->holdAnswer("initiate");
+        manager->connection().startVPNTunnel(accepted.callback());
+        ASSERT_TRUE(charon->waitForCommands(3));
+        charon->emit("control-log", vici::Message().set("group", "IKE").set("msg", "initiating"));
+        ASSERT_TRUE(waitUntil([&] { return !accepted.all().empty(); }));
+        ASSERT_TRUE(waitForStatus(VpnStatus::connecting));
     }
 
     // Looks at the latest status only. Clear the statuses before the action under test, or an
@@ -248,6 +313,7 @@
 
 TEST_F(VpnManagerTest, StartAndStopDriveCharonAndReportStatuses) {
     EXPECT_EQ(manager->connection().startVPNTunnel()->numericCode(), 1);  // nothing saved
+    expectRefused(1);
     saveEnabled();
     charon->clear();
     statuses.clear();
@@ -284,11 +350,12 @@
         std::optional<std::string> password;
         const char* failingCommand;
         int code;
+        bool beforeHandOver;  // the start ends before charon is asked to initiate
     };
     const std::vector<Case> cases = {
-        {"no password in the keychain", std::nullopt, nullptr, 3},
-        {"charon cannot establish it", "s3cret", "initiate", 3},
-        {"charon refuses the connection", "s3cret", "load-conn", 1},
+        {"no password in the keychain", std::nullopt, nullptr, 3, true},
+        {"charon cannot establish it", "s3cret", "initiate", 3, false},
+        {"charon refuses the connection", "s3cret", "load-conn", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +368,16 @@
         EXPECT_EQ(statuses, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected}));
         ASSERT_TRUE(manager->connection().lastDisconnectError().has_value());
         EXPECT_EQ(manager->connection().lastDisconnectError()->numericCode(), c.code);
+        // The same start with a callback: an error from before the hand-over is told there too.
+        if (c.beforeHandOver) {
+            platform::testing::drainMainQueue();
+            statuses.clear();
+            AcceptedReports accepted;
+            manager->connection().startVPNTunnel(accepted.callback());
+            ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+            manager->drain();
+            expectReport(accepted, c.code);
+        }
         // The set answer stays in force, so it is turned back to success; otherwise the next case
         // could fail for this one's reason.
         if (c.failingCommand) charon->setAnswer(c.failingCommand, vici::Message().set("success", "yes"));
@@ -310,6 +387,61 @@
     // The switch is saved before the start, and the start then reports code 2 directly.
     ASSERT_EQ(save(*manager), std::nullopt);
     EXPECT_EQ(manager->connection().startVPNTunnel()->numericCode(), 2);
+    expectRefused(2);
+}
+
+// The callback speaks for charon alone: it reports while the gateway is silent, and the status
+// stays at connecting until the answer comes.
+TEST_F(VpnManagerTest, AStartIsAcceptedBeforeTheGatewayAnswers) {
+    saveEnabled();
+    AcceptedReports accepted;
+    startUndecided(accepted);
+    expectReport(accepted, std::nullopt);
+    EXPECT_EQ(charon->commandNames(), (std::vector<std::string>{"load-conn", "load-shared", "initiate"}));
+    EXPECT_EQ(statuses, std::vector<VpnStatus>{VpnStatus::connecting});
+    EXPECT_EQ(manager->connection().connectedDate(), std::nullopt);
+
+    charon->releaseAnswer("initiate");
+    ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+    EXPECT_EQ(statuses, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::connected}));
+    EXPECT_EQ(manager->connection().connectedDate(), scheduler.now());
+    // The success is told by the status only; the callback is not run again for it.
+    manager->drain();
+    expectReport(accepted, std::nullopt);
+}
+
+TEST_F(VpnManagerTest, ALateRefusalArrivesAsAStatusNotThroughTheCallback) {
+    saveEnabled();
+    AcceptedReports accepted;
+    startUndecided(accepted);
+    // The held answer is the one set at the time of the release.
+    charon->setAnswer("initiate", vici::Message().set("success", "no").set("errmsg", "failed"));
+    charon->releaseAnswer("initiate");
+    ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+    manager->drain();
+    ASSERT_TRUE(manager->connection().lastDisconnectError().has_value());
+    EXPECT_EQ(manager->connection().lastDisconnectError()->numericCode(), 3);
+    EXPECT_EQ(manager->connection().connectedDate(), std::nullopt);
+    expectReport(accepted, std::nullopt);
+}
+
+// The connect rule is there to show that a stop during the attempt counts as asked for: it leaves
+// no error and no reconnect timer.
+TEST_F(VpnManagerTest, StopCutsShortAStartTheGatewayHasNotAnswered) {
+    saveEnabled({{OnDemandRule::Action::connect}});
+    AcceptedReports accepted;
+    startUndecided(accepted);
+    manager->connection().stopVPNTunnel();
+    ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+    manager->drain();
+    // The first three commands are those of the start.
+    const auto names = charon->commandNames();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[3], "terminate");
+    EXPECT_EQ(manager->connection().lastDisconnectError(), std::nullopt);
+    EXPECT_EQ(manager->connection().connectedDate(), std::nullopt);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    expectReport(accepted, std::nullopt);
 }
 
 TEST_F(VpnManagerTest, OnDemandConnectRuleBringsADroppedTunnelBackIgnoreDoesNot) {
